bench_sql prints figures for input it cannot measure. A mistyped run time such as "abc", or --read without its QUERY, runs the benchmark for zero seconds. A trailing unit, as in "2s", and surplus arguments are ignored. With --read, a query that fails part way still gets a byte count and a time, and so does a text with no statement, several statements, unbound parameters or no result columns. Such a command line should end with an explanation, the usage and status 2, and a failed read with SQLite's message and status 1. Very short positive run times should still yield a rate.

The figures this program prints are its only product, so a wrong figure that looks normal is worse than no figure. At present both modes can produce one. In main, the --read branch is taken only when argc is exactly 4, and every other command line with an argument falls through to std::atof on argv[1]. std::atof has no way to report a failure: it returns 0 for text that is not a number, and it ignores whatever follows a number.

Take bench_sql --read app.db, where the query has been forgotten. argc is 3, so the first condition is false, and std::atof("--read") gives 0. The benchmark then runs with seconds equal to 0, although the user asked for something quite different. In per_second, end equals start, the while condition is false at once, n stays 0 and the function returns 0. The ratio b/a is then 0 divided by 0, which is NaN. With the new code the same command line says that --read takes FILE and QUERY, shows the usage and exits with status 2.

The run time itself needs a stricter reading. std::strtod reports where it stopped, so I can require that it consumed something and that nothing is left over. I also require a finite value above zero, because std::strtod accepts "nan" and "inf" as numbers. "nan" makes every comparison with the clock false, and "inf" never lets the loop end. The consequence a user may notice is that "2s", which std::atof quietly reads as 2, is now refused. I think that is right, since "2m" is read as 2 seconds by the same rule.

A positive time can still be too short to measure. With 1e-9 the deadline lies one nanosecond after start, and the clock has probably passed it by the first test, so n is 0 again. I could refuse times below some minimum, but any such bound would be arbitrary. Testing the deadline after the call instead of before it guarantees one call, and therefore a rate above zero. For ordinary run times such as the default 2 seconds the loop behaves as before, because the first test succeeds there anyway.

The --read mode has a more serious gap. The loop in read_rows runs while sqlite3_step returns SQLITE_ROW and then discards the result code. SQLITE_DONE, SQLITE_BUSY and SQLITE_CORRUPT therefore all look like the end of the rows. If a damaged page stops the read after half of a table, the byte count covers half of the table and the time is correspondingly flattering. Keeping the code in rc and passing it to check closes this gap, because check lets only SQLITE_OK and SQLITE_DONE through and otherwise prints sqlite3_errmsg and exits with status 1.

The position of that call matters. It stands before sqlite3_finalize, so that the message on the handle is still the one from the failing step. Exiting there leaves the statement and the handle open, but the failed prepare in the same function already does the same, and the process ends immediately on a handle opened with SQLITE_OPEN_READONLY.

Checking the step does not cover query texts that succeed without measuring what was meant. An empty string or a lone comment prepares without an error and leaves stmt null. Stepping a null statement is a misuse of the API, and today it ends the loop with 0 bytes. A text with two statements is also accepted, but the null tail argument means that only the first one is ever read. A query with a parameter, for example one ending in WHERE id = ?, runs with that parameter as NULL, matches nothing and also reports 0 bytes.

I put these checks into one function, check_query, called once after the file is opened. The alternative is to test everything inside the run loop, but that loop is timed from before the prepare, and the extra work would count in the figure. The early prepare probably makes SQLite load the schema before the first run. That hardly matters, because the result is the fastest of three runs on one connection, and the later two find the schema loaded already.

For the tail I let SQLite decide rather than scanning the characters myself. Preparing the remaining text yields a null statement when it holds only blanks, semicolons or comments, so a query with a trailing semicolon or a closing remark stays valid. If something does prepare there, QUERY holds more than one statement and is refused. If the tail is not valid SQL, check reports the prepare error and the exit status is 1, as for any other syntax error.

The column test replaces a misleading result for statements that write. With --read app.db "UPDATE chapters SET title = 'x'", the present code prepares the statement, gets a read-only error from the first step, ignores it and arrives at 0 bytes. Under the new code sqlite3_column_count is 0 for that statement, so it is refused with status 2 before anything is stepped. A write with a RETURNING clause does have columns and passes this test, but its first step fails on the read-only handle and is then caught by check.

I keep two statuses apart on purpose. Status 2 together with the usage means that the command line cannot be measured as given, while status 1 remains the status for errors that SQLite reports. Both go to stderr, so a script that reads the figures from stdout gets none. The helper exits by itself, in the same way as check, which spares read_rows and main from handing error values around. The header comment has to state these rules, because it is where the usage is described.

A test should run the program and look at the status and the output. The arguments "abc", "0", "-1", "nan" and "2s" should each give status 2, as should --read with one operand too few or too many. On a small database, a select with a trailing semicolon should succeed, while an empty text, two selects and a select with an unbound ? should give status 2. A run time of 1e-9 should end normally with rates above zero. A select over a deliberately damaged file should give status 1 and no byte count.

@@ -5,8 +5,12 @@
 // Prints statements per second and the ratio b/a. Usage: bench_sql [seconds per run, default 2]
 // bench_sql --read FILE QUERY reads every row of QUERY on FILE as text, three times, and prints
 // the bytes and the fastest time (the in-process floor of a large select reply).
+// The seconds are a number above zero, and QUERY is one statement without parameters that returns
+// columns; any other command line ends with the usage and status 2. An error SQLite reports, also
+// in the middle of a read, ends with its message and status 1 instead of a figure.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -47,8 +51,30 @@
   long n = 0;
   const auto start = Clock::now();
   const auto end = start + std::chrono::duration<double>(seconds);
-  while (Clock::now() < end) step(n++);
+  // The clock is read after the call: even the shortest time measures one call.
+  do {
+    step(n++);
+  } while (Clock::now() < end);
   return n / std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Says what is wrong with the command line, shows the usage and ends the program with status 2.
+[[noreturn]] void usage(const std::string& problem) {
+  std::fprintf(stderr,
+               "bench_sql: %s\n"
+               "usage: bench_sql [seconds per run, default 2]\n"
+               "       bench_sql --read FILE QUERY\n",
+               problem.c_str());
+  std::exit(2);
+}
+
+// The run time given as text: a finite number above zero with nothing after it.
+double parse_seconds(const char* text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(seconds) || seconds <= 0)
+    usage("'" + std::string(text) + "' is not a number of seconds above zero");
+  return seconds;
 }
 
 void check(int rc, sqlite3* db, const char* what) {
@@ -58,9 +84,26 @@
   }
 }
 
+// Ends the program unless the whole query can be measured: one statement, with nothing to bind,
+// that returns columns. Blanks, semicolons and comments may follow it.
+void check_query(sqlite3* db, const char* query) {
+  sqlite3_stmt* stmt = nullptr;
+  const char* tail = nullptr;
+  check(sqlite3_prepare_v2(db, query, -1, &stmt, &tail), db, "prepare");
+  if (!stmt) usage("QUERY holds no statement");
+  if (sqlite3_column_count(stmt) == 0) usage("QUERY returns no columns");
+  if (sqlite3_bind_parameter_count(stmt) > 0) usage("QUERY has parameters, and --read binds no values");
+  sqlite3_finalize(stmt);
+
+  sqlite3_stmt* next = nullptr;
+  check(sqlite3_prepare_v2(db, tail, -1, &next, nullptr), db, "prepare");
+  if (next) usage("QUERY holds more than one statement");
+}
+
 int read_rows(const char* file, const char* query) {
   sqlite3* db = nullptr;
   check(sqlite3_open_v2(file, &db, SQLITE_OPEN_READONLY, nullptr), db, "open");
+  check_query(db, query);
   double best = 1e30;
   size_t bytes = 0;
   for (int run = 0; run < 3; ++run) {
@@ -68,11 +111,13 @@
     sqlite3_stmt* stmt = nullptr;
     check(sqlite3_prepare_v2(db, query, -1, &stmt, nullptr), db, "prepare");
     bytes = 0;
-    while (sqlite3_step(stmt) == SQLITE_ROW)
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
       for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
         sqlite3_column_text(stmt, c);
         bytes += static_cast<size_t>(sqlite3_column_bytes(stmt, c));
       }
+    check(rc, db, "step");  // rows cut short by an error are no result
     sqlite3_finalize(stmt);
     best = std::min(best, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
@@ -84,8 +129,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string(argv[1]) == "--read") return read_rows(argv[2], argv[3]);
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
+  if (argc > 1 && std::string(argv[1]) == "--read") {
+    if (argc != 4) usage("--read takes FILE and QUERY");
+    return read_rows(argv[2], argv[3]);
+  }
+  if (argc > 2) usage("too many arguments");
+  const double seconds = argc > 1 ? parse_seconds(argv[1]) : 2.0;
   std::string pattern = (fs::temp_directory_path() / "qm-bench-sql-XXXXXX").string();
   if (!mkdtemp(pattern.data())) return 1;
   const fs::path root = pattern;
